Messages built with printable() still let some Unicode characters through that rearrange the text around them. A file name containing a line or paragraph separator (U+2028, U+2029) can break a one-line message in two. One containing a directional embedding, override or isolate (U+202A to U+202E, U+2066 to U+2069) can reorder the rest of the line while staying invisible itself, so the path a user reads is not the path the program used. Show these characters as \xNN per byte, as C1 controls already are. Other well-formed text, including right-to-left letters, should look as it does now.

printable() walks its input one UTF-8 sequence at a time. Bytes that form no valid sequence are escaped, line feed, carriage return and tab get their short forms, and C0, DEL and the C1 range go through escapeBytes. Every other well-formed sequence is appended unchanged. That last branch is where the problem lies, because it treats each remaining character as harmless to its neighbours.

Eleven characters break that assumption. U+2028 and U+2029 are line and paragraph separators, so a text view may start a new line at them just as it would at a line feed. U+202A to U+202E and U+2066 to U+2069 open or close a run with its own text direction, and an unclosed one affects the text that follows it on the same line. The kinetics command writes a path, a colon and then the problem, so an override inside the path can also turn the explanation around. An embedding mark at the front of a pasted path has no glyph at all, and the message then shows a path that looks right although it differs from the real name.

Take a name made of "run", the bytes E2 80 AE and "1.txt". Those three bytes are U+202E. At present c is only the lead byte 0xE2, which matches none of the special cases, so the sequence is copied and the name comes out unchanged. With the new lines the code point is 0x202E, isLayoutControl accepts it, and the result is the visible text run\xe2\x80\xae1.txt. For comparison, the bytes C2 85 are the C1 character U+0085. They give \xc2\x85 today through the test on the lead byte 0xC2, and they give the same afterwards through the range test on 0x85.

I could extend the present style and compare raw bytes, as the C1 branch does with s[1]. For these characters that means checking three bytes and two different second bytes, 0x80 and 0x81, which is hard to check against the Unicode charts. Decoding the sequence once lets the conditions use the same numbers as the comments. It also lets C0, DEL, C1 and the new characters share one branch, since they all end in escapeBytes over the whole sequence.

The decoder can stay small because it only runs after the n == 0 case has been dealt with, so its input is a complete, well-formed sequence. A single byte is its own value. For longer sequences, shifting 0x7F right by the length leaves 5, 4 or 3 payload bits of the lead byte, and each continuation byte adds 6 more. This is also why c has to move below the n == 0 block: for a stray byte there is no code point to compute.

I keep the set narrow on purpose. The zero-width joiner and non-joiner are needed by some scripts and by emoji, and the marks U+200E and U+200F occur in ordinary Hebrew and Arabic text, so all of them still pass through. The boundaries matter as well: U+202F, the narrow no-break space, sits directly after the first range and must stay as it is.

I stay with \xNN per byte and do not introduce a \u form, because that is how the function already writes a C1 character. The escapes are plain ASCII, so applying printable() to its own output again changes nothing. That matters because the command-line fuzzer compares printable(lines) with lines. Callers will notice a difference only for texts that contain one of the eleven characters, for example a path in the series table. The header's description lists C0, DEL and C1 but not these characters, so it deserves a follow-up sentence.

A test should pin down both ends of each range, U+2028, U+202E, U+2066 and U+2069, as well as the neighbours U+2027, U+202F, U+2065 and U+206A, which must come through unchanged. It should also cover U+0080, U+009F and U+00A0, because the C1 condition is now written differently, and one four-byte character to exercise the decoder. In C++ literals the string has to be split after \xAE when a hex digit such as 1 follows, otherwise the escape swallows that digit.

@@ -1,4 +1,5 @@
-// Texts from outside made safe to show on a terminal.
+// Texts from outside made safe to show on a terminal: what would control the terminal, break
+// the line or reorder the text around it is written out as visible escapes.
 #include "core/io/printable.h"
 
 std::size_t utf8SequenceLength(std::string_view s)
@@ -35,6 +36,32 @@
     return true;
 }
 
+namespace {
+
+// The code point of `sequence`, which is exactly one well-formed UTF-8 sequence.
+char32_t codePoint(std::string_view sequence)
+{
+    const char32_t lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return lead;
+    // The lead byte of a sequence of n bytes holds the top 7 - n bits.
+    char32_t value = lead & (0x7Fu >> sequence.size());
+    for (const char b : sequence.substr(1))
+        value = (value << 6) | (static_cast<unsigned char>(b) & 0x3Fu);
+    return value;
+}
+
+// True for the characters that lay out the text around them and have no glyph themselves:
+//   U+2028, U+2029    line and paragraph separator
+//   U+202A..U+202E    directional embeddings and overrides, and their end
+//   U+2066..U+2069    directional isolates, and their end
+// Joiners and the marks U+200E and U+200F are not among them: ordinary text needs those.
+bool isLayoutControl(char32_t c)
+{
+    return (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+} // namespace
+
 std::string printable(std::string_view s)
 {
     static const char hex[] = "0123456789abcdef";
@@ -50,19 +77,19 @@
     };
     while (!s.empty()) {
         const std::size_t n = utf8SequenceLength(s);
-        const auto c = static_cast<unsigned char>(s[0]);
         if (n == 0) {
             escapeBytes(s.substr(0, 1));
             s.remove_prefix(1);
             continue;
         }
+        const std::string_view sequence = s.substr(0, n);
+        const char32_t c = codePoint(sequence);
         if (c == '\n') out += "\\n";
         else if (c == '\r') out += "\\r";
         else if (c == '\t') out += "\\t";
-        else if (c < 0x20 || c == 0x7F) escapeBytes(s.substr(0, 1));
-        // U+0080..U+009F are C2 80..C2 9F: a terminal may take them as control sequences.
-        else if (c == 0xC2 && static_cast<unsigned char>(s[1]) < 0xA0) escapeBytes(s.substr(0, 2));
-        else out += s.substr(0, n);
+        // DEL is U+007F; a terminal may take U+0080..U+009F as control sequences.
+        else if (c < 0x20 || (c >= 0x7F && c < 0xA0) || isLayoutControl(c)) escapeBytes(sequence);
+        else out += sequence;
         s.remove_prefix(n);
     }
     return out;
